The two benchmarks of the report preview, BM_PreviewFirstPage and BM_ReportPdf, each spell out the same preparation: the log table, the answering dialogs, the error report and the call that opens the preview. They also track resident memory by hand in the same way, and the conversion from bytes to MiB is written out twice. A later change to one benchmark can easily miss the other, and their memory figures would then no longer be comparable. Please have the shared parts stated once. Counter names, the values they stand for and what is timed must stay as they are.

BM_PreviewFirstPage and BM_ReportPdf measure different things, but they begin in the same way. Each takes the table from log(), makes an AnsweringDialogs, makes an ErrorReport on it, and later calls ReportPreview::open with these three and a null parent. None of this is specific to either benchmark, yet a reader has to compare the two functions to find that out.

The memory figures are the second repetition. Both functions keep a double named before, start a second one named most from it, and raise most with std::max and residentMiB() at chosen moments. At the end both write before into the counter rss_before_MiB. The only real difference is the last figure: BM_PreviewFirstPage gives most minus before as rss_growth_MiB, while BM_ReportPdf gives most itself as rss_peak_MiB.

The third repetition is small. The division by 1024.0 * 1024.0 stands in residentMiB() and again where BM_ReportPdf turns the size of the saved file into pdf_MiB. Both counters claim the same unit, so one definition of that unit is better than two.

The need here is maintenance, not a wrong figure. The two benchmarks are meant to be read side by side, and the base of their memory figures has to mean the same thing in both. If someone changes how the base is taken in one function, nothing in the code points to the other.

I therefore want three small pieces. toMiB() converts bytes. MemoryWatch reads the resident memory when it is made and keeps the highest later sample. PreviewSetup holds the table, the dialogs and the error report, and opens a preview with them. A short function, setPreviewCounters(), then writes pages and rss_before_MiB, the two counters that both benchmarks have under the same names.

One tempting alternative is a single helper that runs the whole loop and takes the differing part as a callable. I decide against it because the loops differ in what matters. BM_PreviewFirstPage pauses the timing around its bookkeeping and its delete, and waits for a painted page. BM_ReportPdf starts a save and samples from a QTimer while the job runs. Hiding this behind a callback would make it harder to see what is timed.

Another alternative is to put the MemoryWatch inside PreviewSetup, which would save one more line per benchmark. That would move the moment of the first reading in BM_ReportPdf: today before is taken after the temporary folder exists and after saveAs is set. With a separate MemoryWatch declared at that same point, the base is still read after both. In BM_PreviewFirstPage it still follows the table, the dialogs and the error report.

The page count raises the same question of timing. I could let PreviewSetup read pageCount() when it opens a preview, but BM_PreviewFirstPage reads it only after PauseTiming(), so that would shift a call into the measured part. The call is probably cheap, but a refactoring of a benchmark should not rest on that. Both functions keep their local pages and read it where they read it now.

The order of the members in PreviewSetup matters. ErrorReport keeps a reference to the IDialogs it is given, so dialogs has to be declared before errors, and it is then also destroyed after it. The table comes first, so the million-record log is still built before anything else in the setup. That matches the order of the locals today. Both functions delete each preview inside the loop, so the setup outlives every preview opened through it.

MemoryWatch depends on member order as well. before_ is initialised from residentMiB() and most_ from before_, so before_ must be declared first. Starting most_ from the base also keeps the present result when no sample is higher: the growth is then zero and the peak equals the base, never something below it.

An example shows that the figures are the same. Suppose the page size is 4096 bytes and statm gives 51200 resident pages. The present expression computes 209715200 bytes divided by 1048576, which is 200 MiB, and toMiB() receives the same product and divides by the same number. If later samples give 210 and then 205 MiB, most stays at 210 today, and most_ does the same in MemoryWatch.

With these samples BM_PreviewFirstPage reports 200 for rss_before_MiB and 10 for rss_growth_MiB, before and after the change. BM_ReportPdf would report 200 and, as rss_peak_MiB, 210. I keep the two different final counters in their own functions on purpose, because merging them would change what someone comparing with earlier output finds. A saved file of 5242880 bytes is 5 MiB either way.

The sampling points stay put. In BM_PreviewFirstPage the sample is still taken between PauseTiming() and the delete, so reading /proc/self/statm is not timed. In BM_ReportPdf it is still taken in the timer's lambda, after longestWait is updated, so the time for reading the memory falls into the next interval exactly as it does now. The lambda captures by reference, so memory.sample() works on the object of the enclosing function.

There is no pass or fail check to add for a benchmark. What should be checked is that both benchmarks still give their full set of counters: pages, rss_before_MiB and rss_growth_MiB for the first, and pages, pdf_MiB, rss_before_MiB, rss_peak_MiB and longest_wait_ms for the second. Each should be run in its own process, since memory left from one would raise the base of the other.

@@ -50,14 +50,35 @@
     bool setUpPrinter(QPrinter&, int) override { return false; }
 };
 
+// A number of bytes in MiB.
+double toMiB(double bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
 // Resident memory of this process in MiB.
 double residentMiB()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return toMiB(double(resident) * double(sysconf(_SC_PAGESIZE)));
 }
+
+// The resident memory over a benchmark, in MiB: what it was when the watch was
+// made, and the most that any sample since has found.
+class MemoryWatch {
+public:
+    void sample() { most_ = std::max(most_, residentMiB()); }
+
+    double before() const { return before_; }
+    double most() const { return most_; }
+    double growth() const { return most_ - before_; }
+
+private:
+    const double before_ = residentMiB();
+    double most_ = before_;  // after before_, which it starts from
+};
 
 // A log table of a million records, opened as the program opens it.
 struct MillionRecordLog {
@@ -78,28 +99,43 @@
     return the;
 }
 
+// What a preview of the log is opened with: the table, dialogs that answer
+// themselves and the error report that shows its failures through them. It must
+// outlive the previews it opens.
+struct PreviewSetup {
+    ReadingTable& table = log().table;
+    AnsweringDialogs dialogs;
+    ErrorReport errors{dialogs};
+
+    // A new preview of the whole log, shown; the caller deletes it.
+    ReportPreview* open() { return ReportPreview::open(table, dialogs, errors, nullptr); }
+};
+
+// The counters that the benchmarks of the preview have in common.
+void setPreviewCounters(benchmark::State& state, int pages, const MemoryWatch& memory)
+{
+    state.counters["pages"] = pages;
+    state.counters["rss_before_MiB"] = memory.before();
+}
+
 void BM_PreviewFirstPage(benchmark::State& state)
 {
-    ReadingTable& table = log().table;
-    AnsweringDialogs dialogs;
-    ErrorReport errors(dialogs);
-    const double before = residentMiB();
-    double most = before;
+    PreviewSetup setup;
+    MemoryWatch memory;
     int pages = 0;
     for (auto _ : state) {
-        ReportPreview* preview = ReportPreview::open(table, dialogs, errors, nullptr);
+        ReportPreview* preview = setup.open();
         while (preview->pageView()->lastPaintedPages().empty())
             QApplication::processEvents();
         state.PauseTiming();
         pages = preview->report().pageCount();
-        most = std::max(most, residentMiB());
+        memory.sample();
         delete preview;
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["pages"] = pages;
-    state.counters["rss_before_MiB"] = before;
-    state.counters["rss_growth_MiB"] = most - before;
+    setPreviewCounters(state, pages, memory);
+    state.counters["rss_growth_MiB"] = memory.growth();
 }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -113,17 +149,14 @@
 
 void BM_ReportPdf(benchmark::State& state)
 {
-    ReadingTable& table = log().table;
-    AnsweringDialogs dialogs;
-    ErrorReport errors(dialogs);
+    PreviewSetup setup;
     QTemporaryDir out;
-    dialogs.saveAs = QDir(out.path()).filePath("log.pdf");
-    const double before = residentMiB();
-    double most = before;
+    setup.dialogs.saveAs = QDir(out.path()).filePath("log.pdf");
+    MemoryWatch memory;
     qint64 longestWait = 0;
     int pages = 0;
     for (auto _ : state) {
-        ReportPreview* preview = ReportPreview::open(table, dialogs, errors, nullptr);
+        ReportPreview* preview = setup.open();
         pages = preview->report().pageCount();
         preview->saveAsPdf();
         // A timer of its own stands for the readings: it runs whenever the
@@ -133,7 +166,7 @@
         QTimer turn;
         QObject::connect(&turn, &QTimer::timeout, [&] {
             longestWait = std::max(longestWait, sinceTurn.restart());
-            most = std::max(most, residentMiB());
+            memory.sample();
         });
         turn.start(0);
         while (preview->job())
@@ -141,10 +174,9 @@
         turn.stop();
         delete preview;
     }
-    state.counters["pages"] = pages;
-    state.counters["pdf_MiB"] = double(QFileInfo(dialogs.saveAs).size()) / (1024.0 * 1024.0);
-    state.counters["rss_before_MiB"] = before;
-    state.counters["rss_peak_MiB"] = most;
+    setPreviewCounters(state, pages, memory);
+    state.counters["pdf_MiB"] = toMiB(double(QFileInfo(setup.dialogs.saveAs).size()));
+    state.counters["rss_peak_MiB"] = memory.most();
     state.counters["longest_wait_ms"] = double(longestWait);
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kSecond)->Iterations(1);
